A form can set CentredOnScreen to open in the centre of the screen instead of over the window the user works in, while still standing above that window. The desktop placement tests never use this option, so a regression there would go unnoticed. Please cover it on the real desktop with the form that grows when shown. It should stand centred when no window is shown, and also while the main window is visible, with both a tall and a short text. In the latter cases it must also be active and on top. The existing placement checks stay in force.

The placement tests describe two situations: a dialog stands over the window the user works in, or over the screen when no window is shown. TForm has a third one. Its CentredOnScreen member promises that the form opens in the centre of the screen even though a window is in use, and that it still stands above that window. TGrowingForm leaves that member at its default, and both of its showings in AFormThatGrowsWhenShownStaysWhollyOnTheScreen go through the ordinary placement.

This matters because the option is easy to break silently. When no window is shown, ordinary placement already centres a form on the work area, so a form whose option is ignored looks right there. The failure appears only once the main window is visible, and that is the situation in which the growing form is tested today without the option.

TGrowingForm is the right form to use. Its text arrives in OnShow, so its final size is known only when it is being shown, and a placement computed from the earlier size would miss the centre. A form with a fixed size would exercise the option as well, but it would not notice that mistake. It also needs no data and closes with Escape.

The form therefore needs two parameters: how many lines its text gets, and whether it asks for the screen. The constructor assigns CentredOnScreen before anything is shown, which is when the placement must know about it. The OnShow lambda captures the line count by value, because the constructor's parameter is gone by the time the lambda runs. I give neither parameter a default, so that each showing states what it wants.

The line count matters because a tall form alone is a weak witness. Thirty lines make the form taller than half the work area, as the first showing checks, so there is limited room above and below it. Keeping it inside the area can then bring it near the centre for the wrong reason. A text of three lines leaves plenty of room on every side, so its position probably depends on the centring alone. I name the two counts kTallText and kShortText, and the existing showings keep their thirty lines.

Each showing needs the same steps: create the form, watch for its window, run ShowModal, make sure the watch finished, and read what was seen. With the new cases these steps would stand in the test several times, so I move them into ShowGrowingForm, which returns the TWindowSeen. The form and its watch are then destroyed before the next showing starts. No hidden form with the same class name remains for the next watch to come across.

One detail changes in that helper. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on Finished. A window that is never measured still fails the test. The only difference is that the test carries on, and its later checks then run on whatever the watch has recorded, which adds failures but cannot hide one. All the existing expectations about height, centring, the bottom edge and the active window stay, reading from the returned value instead of the watch.

A concrete case shows what the tall form does. Suppose the work area is 1000 by 700 at the origin, the main window's centre is at y 450, and the tall form's frame is 560 high. Ordinary placement would want its top at 171 and its bottom at 730, but the area's bottom is 699, so the form moves up to 140 and ends at 699. That is what the EXPECT_EQ on the bottom edges confirms today. With the option set, the top belongs at 70, the bottom at 629 and the centre at y 349. If the option were ignored, the centre would be at 419, which is 70 pixels off, and ExpectCentredOver allows only 3.

The short form makes the same point in both directions. Take a frame of 340 by 100 and a main window centred at 650, 450. On the screen the frame belongs at 330, 300, with its centre at 499, 349. Placed over the main window, its centre would be 151 pixels too far right and 101 too low. Today OnShow always produces thirty lines, so this form cannot be shown at all. With a line count of 3, the text ends at "Zeile 3".

These numbers are only an example. How far the main window's centre really lies from the centre of the work area depends on the test screen and on where the program puts the window, and that still has to be checked. The existing expectation that the ordinary tall form ends at the bottom edge suggests that the main window sits low. I do not assert that the two placements differ, because that would tie the test to the main window's position rather than to the form's promise.

The order of the showings in the second half also matters. The ordinary tall form stays first after the start with "popup", exactly as now, because its place depends on which window the user works in at that moment. The screen-centred showings follow, since their place must not depend on that window. This way no check relies on how quickly the window manager hands the focus back to the main window after a form has closed.

For those showings the test also expects the main window to be visible. Without that, a main window that had gone away would turn the case into the one where no window is shown, and the centring would prove nothing about the option. The onTop check covers the other half of the promise, that the form still stands above the main window, and the active check confirms that it takes the keyboard.

In the first half, before the program starts, the same block runs once without the option and once with it, and both must end in the centre of the work area. The trace names which of the two failed. The opening comment of the tests should also say that a form can ask for the screen, because its present wording allows the screen only when no window is shown.

@@ -1,6 +1,6 @@
 // Dialogs on a real desktop stand where the user looks: centred over the window the user works
-// in (or over the screen when none is shown), wholly inside the work area, active, with nothing
-// above them, however the window manager maps and frames them.
+// in (or over the screen when none is shown or the form asks for it), wholly inside the work area,
+// active, with nothing above them, however the window manager maps and frames them.
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -13,22 +13,38 @@
 
 namespace {
 
-// A form whose text comes only when it is shown, and makes it taller than half the screen.
+// Lines of text of a growing form: taller than half the screen, and with room on every side.
+constexpr int kTallText = 30;
+constexpr int kShortText = 3;
+
+// A form whose text comes only when it is shown, and makes it grow by that many lines. It opens
+// over the window the user works in, or asks for the centre of the screen.
 class TGrowingForm : public TForm {
 public:
-  TGrowingForm() : TForm("TGrowingForm") {
+  TGrowingForm(int lineCount, bool centredOnScreen) : TForm("TGrowingForm") {
+    CentredOnScreen = centredOnScreen;
     setWindowTitle("Wachsend");
     auto* layout = new QVBoxLayout(this);
     Text = new QLabel(this);
     layout->addWidget(Text);
-    OnShow = [this] {
+    OnShow = [this, lineCount] {
       QStringList lines;
-      for (int i = 1; i <= 30; ++i) lines << QString("Zeile %1 des Textes, der erst beim Zeigen kommt").arg(i);
+      for (int i = 1; i <= lineCount; ++i)
+        lines << QString("Zeile %1 des Textes, der erst beim Zeigen kommt").arg(i);
       Text->setText(lines.join('\n'));
     };
   }
   QLabel* Text;
 };
+
+// Shows a growing form, closes it with Escape once it stands, and tells how it stood.
+TWindowSeen ShowGrowingForm(int lineCount, bool centredOnScreen) {
+  TGrowingForm form(lineCount, centredOnScreen);
+  TWindowWatch watch(WindowOfClass("TGrowingForm"), PressKey("Escape"));
+  form.ShowModal();
+  EXPECT_TRUE(Finished(watch));
+  return watch.Seen();
+}
 
 // The first start, ten times over: the sign-up dialog opens before any window of the program and
 // stands centred on the screen, active; cancelling asks, and the question stands over it.
@@ -103,31 +119,38 @@
 
 // A form whose content grows when it is shown is placed at its final size: centred on the screen,
 // and kept wholly inside the work area where the window it belongs to leaves no room around it.
+// One that asks for the centre of the screen gets it, and stands above the main window there.
 TEST_F(DesktopTest, AFormThatGrowsWhenShownStaysWhollyOnTheScreen) {
   ASSERT_TRUE(TestDesktop::StartNotificationArea());
-  {
-    TGrowingForm form;
-    TWindowWatch watch(WindowOfClass("TGrowingForm"), PressKey("Escape"));
-    form.ShowModal();
-    ASSERT_TRUE(Finished(watch));
-    EXPECT_GT(watch.Seen().frame.height(), watch.Seen().workArea.height() / 2);
-    ExpectCentredOver(watch.Seen(), watch.Seen().workArea);
-    EXPECT_TRUE(watch.Seen().active);
+  // No window is shown yet: the form stands in the same place whether it asks or not.
+  for (const bool centredOnScreen : {false, true}) {
+    SCOPED_TRACE(centredOnScreen ? "asks for the screen" : "does not ask for the screen");
+    const TWindowSeen alone = ShowGrowingForm(kTallText, centredOnScreen);
+    EXPECT_GT(alone.frame.height(), alone.workArea.height() / 2);
+    ExpectCentredOver(alone, alone.workArea);
+    EXPECT_TRUE(alone.active);
   }
   WriteProfiles({{"max@b.de", true, 7}}, "max@b.de");
   TFormQuorvel& main = Start({"popup"});
   ASSERT_TRUE(TestDesktop::WaitUntil([&main] { return main.windowHandle() && main.windowHandle()->isExposed(); }));
-  TGrowingForm form;
-  TWindowWatch watch(WindowOfClass("TGrowingForm"), PressKey("Escape"));
-  form.ShowModal();
-  ASSERT_TRUE(Finished(watch));
+  const TWindowSeen seen = ShowGrowingForm(kTallText, false);
   const QRect owner = TestDesktop::FrameOf(main);
-  EXPECT_TRUE(watch.Seen().workArea.contains(watch.Seen().frame));
+  EXPECT_TRUE(seen.workArea.contains(seen.frame));
   // Centred over the main window across; downwards the work area ends first, so it stands on
   // the area's bottom edge.
-  EXPECT_LE(std::abs(watch.Seen().frame.center().x() - owner.center().x()), 3);
-  EXPECT_EQ(watch.Seen().workArea.bottom(), watch.Seen().frame.bottom());
-  EXPECT_TRUE(watch.Seen().active);
+  EXPECT_LE(std::abs(seen.frame.center().x() - owner.center().x()), 3);
+  EXPECT_EQ(seen.workArea.bottom(), seen.frame.bottom());
+  EXPECT_TRUE(seen.active);
+  // Asking for the screen, it leaves the main window's place but still stands above that window;
+  // the short text has room everywhere, so only the centring decides where it stands.
+  for (const int lineCount : {kTallText, kShortText}) {
+    SCOPED_TRACE(std::to_string(lineCount) + " lines, asks for the screen");
+    const TWindowSeen centred = ShowGrowingForm(lineCount, true);
+    EXPECT_TRUE(main.isVisible());
+    ExpectCentredOver(centred, centred.workArea);
+    EXPECT_TRUE(centred.active);
+    EXPECT_TRUE(centred.onTop);
+  }
 }
 
 }  // namespace
